Canvas does not treat a destroyed component the same way everywhere. The draw list leaves out a graphic destroyed this frame, but raycast can still return it and isShown still counts it until it is freed. Destroying a switched-off outer canvas component can also leave an enabled canvas nested under it missing from rootCanvases, undrawn and untouchable, until an unrelated change refreshes the list. A destroyed graphic should stop counting at once for touches and for isShown, as it does for drawing, and a nested canvas should take over as root as soon as the canvas above it is destroyed.

Destruction in this engine has two steps. A component is first marked, so that isDestroyed() returns true, and it is freed at the end of the frame. Between the two steps it still sits in its object's component list, so any code that walks components() has to decide what to do with it. Canvas makes that decision in three walks, and they do not agree.

The walk behind the draw list, collect, starts its component loop with a test of isDestroyed() and skips such components. The loop at the end of hitIn has no such test. It takes any component that Graphic::from accepts, provided the graphic is enabled and has raycastTarget set. Marking a component destroyed probably does not clear its enabled flag, which would explain why collect has a separate test. A graphic that is no longer drawn can therefore still receive a touch.

isShown has the same gap, and there it works in two directions. Take an object with a disabled graphic A and an enabled graphic B, where B has just been destroyed. Under the present lines A sets anyGraphic, then B passes the enabled() test and the answer is true, although nothing of the object is drawn. If destroyed graphics are skipped, only A counts, it is disabled, and the answer is false.

The other direction is an object whose only graphic is disabled and destroyed. Today anyGraphic becomes true, no enabled graphic is found, and isShown returns false. Once the component is freed, the same object has no graphics and isShown returns true. With the destroyed graphic ignored, the answer is true straight away. So the rule I want is simple: a destroyed graphic gives the same answer as a graphic that has already been freed.

This matters because other code relies on both answers. HoldButton releases itself when isShown is false, and the keyboard controls skip buttons that are not shown and then raycast at the centre of the button. If those answers differ from what is drawn, input acts on a widget state that the player does not see.

The third weakness is in the cache of root canvases. It is considered valid while the engine, the canvas set version, the reparent counter and the order keys of the sorted canvases are unchanged. The version moves when a canvas is enabled or disabled. A canvas that is already disabled should get no further onDisable when it is destroyed, so destroying it probably moves neither counter. Yet that destruction can change which canvases are roots.

Here is a concrete case. An outer canvas H is disabled, and a canvas N nested under it is enabled. N is not a root because H is above it, so with no other canvases sorted and keys are both empty. Now the Canvas component on H is destroyed, while its object stays. N has no canvas above it any more, but the counters are equal and the loop over the empty keys finds nothing to object to. valid stays true and rootCanvases() keeps returning an empty list until something else moves a counter.

The direct remedy would be to bump the version in an onDestroy override. Canvas declares only onEnable and onDisable, so that would need a new declaration in the class. I would also have to check that the callback runs for a canvas that was never active. Walking the parents of every enabled canvas on each call would be correct too, but it defeats the purpose of a cache that exists because the interface asks every frame.

Instead I let the cache remember what its answer depends on. When it is refilled, it stores the outermost canvas above each nested enabled canvas, once per outer canvas, in a new outers member. The validity test then also requires each of those to be alive. In the example, outers holds H after the first fill. Once H is destroyed the test fails, the list is sorted again, and N is returned as a root.

The outermost canvas is enough. If canvases X, Y and Z are nested in that order and Y is destroyed, Z is still under X and nothing changes. If X is destroyed, the refill finds Y as the new outermost canvas for Z and stores that one. A refill cannot go on repeating either, because getComponent skips destroyed components, so rootCanvasOf never returns a destroyed canvas to be stored.

The outer canvases have to be kept as Ref<Canvas>, not as plain pointers. A disabled canvas may be destroyed and freed without the cache hearing of it, and a pointer would then be read after the object is gone. A Ref reads as empty in that case. I check both for an empty link and for isDestroyed(), so the answer does not depend on which of the two changes first during destruction. I store enabled outer canvases as well as disabled ones, because that needs no special case.

For the graphics I put the rule in one small helper, presentGraphic, which returns nullptr for a destroyed component and otherwise what Graphic::from returns. collect, hitIn and isShown all use it. Adding the missing test to two loops would also work, but these three walks must agree, and a shared helper makes it harder for them to drift apart again. The enabled() test stays with the callers, since isShown has to tell a disabled graphic from an absent one. For collect the result is the same as before.

In hitIn, skipping the destroyed graphic does not end the search on that object. If an older graphic on the same object is enabled and takes touches, it is returned. Otherwise hitIn returns nullptr for the object and the touch can reach what lies below. The validity checks move into a function of their own, cacheHolds, because there are now three kinds of them. The order key is built in one place, so that filling and comparing cannot differ.

Tests should pin down the state before the end of the frame as well as the lasting one. One test destroys the top graphic component and expects raycast to return the widget below within the same frame. Another covers isShown with a disabled graphic beside a destroyed enabled one, expecting false. A third disables an outer canvas, calls rootCanvases() so that the cache is filled, destroys the outer Canvas component, and expects the nested canvas in the next result. Without that first call the test would pass under the present code too, because an unfilled cache is always refilled.

@@ -55,12 +55,22 @@
     return found;
 }
 
+namespace {
+// `c` as a graphic, or nullptr when it is none or was destroyed this frame (it
+// stays among its object's components until the end of the frame). Drawing,
+// touches and isShown() all ask here, so that they agree on what is there.
+Graphic* presentGraphic(Component* c) {
+    if (c->isDestroyed()) return nullptr;
+    return Graphic::from(c);
+}
+}  // namespace
+
 bool Canvas::isShown(const GameObject& go) {
     if (go.isDestroyed() || !go.activeInHierarchy()) return false;
     if (Canvas* c = rootCanvasOf(go); c && !c->enabled()) return false;
     bool anyGraphic = false;
     for (auto& comp : go.components()) {
-        if (const Graphic* g = Graphic::from(comp.get())) {
+        if (const Graphic* g = presentGraphic(comp.get())) {
             anyGraphic = true;
             if (g->enabled()) return true;
         }
@@ -75,14 +85,18 @@
 
 namespace {
 // The root canvases in drawing order, kept while the enabled canvases, the
-// hierarchy and the canvases' order keys stay as they were (the interface
-// asks every frame, and a fight has hundreds of scene roots and a canvas
-// over every enemy).
+// hierarchy, the canvases' order keys and the canvases that others are nested
+// under stay as they were (the interface asks every frame, and a fight has
+// hundreds of scene roots and a canvas over every enemy).
 struct RootCanvasCache {
     const Engine* engine = nullptr;
     uint64_t canvases = ~uint64_t(0), reparents = ~uint64_t(0);
     std::vector<Canvas*> sorted;
     std::vector<std::pair<int, bool>> keys;  // each one's sorting order and render mode when sorted
+    // The outermost canvases over the enabled ones left out as nested. One
+    // that is disabled goes without an onDisable(), so the count of changes
+    // does not tell; links, as it may be freed before the next look.
+    std::vector<Ref<Canvas>> outers;
 };
 RootCanvasCache& rootCanvasCache() {
     static RootCanvasCache cache;
@@ -92,6 +106,35 @@
     static uint64_t v = 0;
     return v;
 }
+
+// What a root canvas is sorted by, beside its place in the scene.
+std::pair<int, bool> orderKey(const Canvas& c) { return {c.sortingOrder, c.isWorldSpace()}; }
+
+// The outermost canvas over each nested one of `canvases`, each named once.
+std::vector<Ref<Canvas>> outerCanvases(const std::vector<Canvas*>& canvases) {
+    std::vector<Canvas*> outers;
+    for (Canvas* c : canvases) {
+        if (c->isDestroyed() || c->isRootCanvas()) continue;
+        Canvas* outer = Canvas::rootCanvasOf(c->gameObject());
+        if (std::find(outers.begin(), outers.end(), outer) == outers.end()) outers.push_back(outer);
+    }
+    return std::vector<Ref<Canvas>>(outers.begin(), outers.end());
+}
+
+// Whether the cached order is still that of the scene.
+bool cacheHolds(const RootCanvasCache& cache, const Engine& engine) {
+    if (cache.engine != &engine || cache.canvases != canvasSetVersion() ||
+        cache.reparents != engine.objects().reparents())
+        return false;
+    for (size_t i = 0; i < cache.sorted.size(); ++i)
+        if (cache.keys[i] != orderKey(*cache.sorted[i])) return false;
+    // With an outer canvas gone, one nested under it may be a root now.
+    for (const Ref<Canvas>& link : cache.outers) {
+        const Canvas* outer = link.get();
+        if (!outer || outer->isDestroyed()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Canvas::onEnable() {
@@ -109,14 +152,11 @@
     if (!Engine::exists()) return {};
     RootCanvasCache& cache = rootCanvasCache();
     const Engine& engine = Engine::current();
-    bool valid = cache.engine == &engine && cache.canvases == canvasSetVersion() &&
-                 cache.reparents == engine.objects().reparents();
-    for (size_t i = 0; valid && i < cache.sorted.size(); ++i)
-        valid = cache.keys[i] == std::pair<int, bool>{cache.sorted[i]->sortingOrder, cache.sorted[i]->isWorldSpace()};
-    if (!valid) {
+    if (!cacheHolds(cache, engine)) {
         cache.sorted = sortRootCanvases();
         cache.keys.clear();
-        for (Canvas* c : cache.sorted) cache.keys.push_back({c->sortingOrder, c->isWorldSpace()});
+        for (Canvas* c : cache.sorted) cache.keys.push_back(orderKey(*c));
+        cache.outers = outerCanvases(enabledCanvases());
         cache.engine = &engine;
         cache.canvases = canvasSetVersion();
         cache.reparents = engine.objects().reparents();
@@ -182,8 +222,7 @@
     if (!go.activeInHierarchy() || go.isDestroyed()) return;
     UiRect rect = layoutWidget(go, canvas, parentRect, scale, xf);
     for (auto& c : go.components()) {
-        if (c->isDestroyed()) continue;
-        if (const Graphic* g = Graphic::from(c.get()); g && g->enabled())
+        if (const Graphic* g = presentGraphic(c.get()); g && g->enabled())
             out.push_back({g, &canvas, rect.scaled(scale), g->displayColor(), xf});
     }
     for (Transform* ch : go.transform().children()) collect(ch->gameObject(), canvas, rect, scale, xf, out);
@@ -214,8 +253,10 @@
     }
     if (!rect.scaled(scale).contains(local)) return nullptr;
     auto& comps = go.components();
+    // Only what is drawn takes the touch: a graphic destroyed this frame lets
+    // it through to the object's other graphics and to what lies below.
     for (auto it = comps.rbegin(); it != comps.rend(); ++it)
-        if (Graphic* g = Graphic::from(it->get()); g && g->enabled() && g->raycastTarget) return g;
+        if (Graphic* g = presentGraphic(it->get()); g && g->enabled() && g->raycastTarget) return g;
     return nullptr;
 }
 }  // namespace
